Short tab bars are not read as one line. A bar of three tabs whose chosen tab shows no thin line beside its neighbours stays as separate names, and so does a bar of four with such a chosen tab in the middle, although bars of two and longer ones are joined. When the chosen tab's background runs on as the page under all the other tabs, such a bar should be joined into one line too. Three or four abutting buttons without that page below them should stay separate, and bars joined today should still be joined.

The loop in `join` collects a chain of neighbouring names in `bar` and then decides whether the chain is a tab bar. It counts the links that are `Link::Abutting`, meaning that no thin line runs down the gap, and expects them to lie either side of one tab, the chosen one. It then demands that the remaining links, the `Link::Parted` ones, number at least `fewestTabs - 1`, which is two. A chain of two names has its own way in through `opensUnder`.

The weakness is in how these conditions combine. `fewestTabs` is 3, so the code seems to accept three tabs, but the last condition subtracts the abutting links before comparing. A chosen tab normally has no edge beside it, so it uses up one link at the end of a bar and two links inside it. Three tabs have only two links, so any such chosen tab leaves fewer than two edges.

Take three tabs with the first one chosen. The links are `Abutting` and `Parted`, so `abutting` holds only 0 and `oneChosen` is true. The size test passes because 3 is not below 3, but `bar.size() - 1 - abutting.size()` is 3 - 1 - 1 = 1, which is below 2. The chain is dropped by `continue` and the three names remain three lines.

Four tabs with the second one chosen fail in the same way. The links are `Abutting`, `Abutting`, `Parted`, `abutting` holds 0 and 1, and 4 - 1 - 2 is again 1. Yet four tabs with the first one chosen have two edges left and are joined. Whether a bar of four is one line therefore depends on which of its tabs the user has selected, which is an awkward thing for recognised text to depend on.

Simply lowering the number of edges is the obvious alternative, and I reject it. One edge and one abutting link is also what a segmented control of three buttons with one pressed can give, or a label, a field and a button in a row. The requirement of two edges exists because edges are the only evidence used for longer chains, and with a single edge that evidence is too weak by itself.

The file already has better evidence for the two-tab case. `opensUnder` asks whether the line's background runs on right under the other tab but not over it, which is the page the chosen tab opens onto. Pressed buttons do not have that, since the window's background lies under them. So I let this test stand in for the missing edges in chains of any length, instead of inventing a new threshold.

For more than two tabs I require the chosen tab to open under all the others, not just under its neighbours. The page of a real tab bar lies below the whole row, so the stricter form costs little for genuine bars, and it keeps out a chain that has picked up an unrelated name at its end. `opensUnder` takes two lines and says nothing in its signature about their being adjacent, so calling it for a tab further along is fine. Only its comment speaks of a tab beside the other, and I reword that to speak of the other's bar.

The candidate for the chosen tab has to agree with the links as well. A tab may be the chosen one if each abutting link is on its left or its right, and `mayBeChosen` expresses that. With no abutting link every tab qualifies; with one, the two tabs it joins do; with two consecutive ones, only the tab between them does; with two separate ones or with three, none does. That is the same condition as `oneChosen`, so a chain rejected for its scattered abutting links is still rejected.

With this in place the separate two-tab rule is no longer needed. A chain of two has one link, so it can never reach two edges, and both of its tabs qualify as candidates whichever kind that link is. `isBar` then tries `opensUnder` in both directions, as `twoTabs` does now. For longer chains the old acceptance stays as well: two edges and one possible chosen tab are enough without looking at the page, so no bar joined today is lost.

The constant changes its meaning to match. Two edges imply at least three tabs, because a chain has one link fewer than it has tabs, so the size comparison with `fewestTabs` is redundant. I replace it with `fewestEdges`, set to 2, whose comment names the alternative evidence. Going back to the three tabs above, `isBar` finds one edge, accepts tab 0 as a candidate, and returns true when tab 0 opens under tabs 1 and 2. Tab 1 is also a candidate, but tab 2 is not, as the only abutting link lies between the first two.

The decision moves into small functions in the anonymous namespace, and the loop in `join` keeps only the building of the chain and the call. Accepted chains still go to `bars`, so the new ones reach `LineChains::join` like the others, which merges the boxes, text heights and marks into the first line. Callers will simply get fewer lines for such screenshots. The signature of `join` is unchanged, and its header already promises bars of three tabs or more, so this brings the behaviour closer to that description.

Tests should draw three tabs above a page with the chosen tab at the left, in the middle and at the right, and expect one line each time, and do the same for four tabs with an inner one chosen. The counterpart is the same three boxes with the window's background below them, which must stay three lines. A case where the page runs under only one of the two other tabs should also stay separate, since it pins down the requirement for all the others. The present two-tab cases and a longer bar with two edges should be kept as they are.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// A bar has this many tabs at least, or two where the chosen one opens onto the page under the
-// other; a label beside its field, two buttons abutting, are two.
-constexpr int fewestTabs = 3;
+// A bar has this many edges between its tabs at least (the chosen one has none beside it), or a
+// chosen tab that opens onto the page under all the others; a label beside its field, a few
+// buttons abutting, have neither.
+constexpr size_t fewestEdges = 2;
 // The names of two tabs side by side lie at most this many times their height apart (the room
 // either side of a name, and a button to close its tab).
 constexpr int widestGap = 6;
@@ -24,6 +25,19 @@
     Abutting,
     Parted
 };
+
+// The links of a bar (indexes of lines, left to right) without an edge, each by the place in the
+// bar of the tab on its left.
+std::vector<size_t> abuttingLinks(const std::vector<qsizetype> &bar,
+                                  const std::vector<Link> &links)
+{
+    std::vector<size_t> abutting;
+    for (size_t tab = 0; tab + 1 < bar.size(); ++tab) {
+        if (links[size_t(bar[tab])] == Link::Abutting)
+            abutting.push_back(tab);
+    }
+    return abutting;
+}
 
 // Whether the next line is a tab's name beside the line's, on the tab abutting its tab: on one
 // height (their middles within a quarter of the text's height: a tab's name is centred), of
@@ -55,7 +69,7 @@
                                                                                 : Link::Abutting;
 }
 
-// Whether the tab of the line is the chosen one beside the other's: the other's background is a
+// Whether the tab of the line is the chosen one of the other's bar: the other's background is a
 // tab hardly taller than its name (ending within the name's height above and below it), and the
 // line's background runs on right under it, along its width (the page the chosen tab opens
 // onto), but not over it; the line's tab ends above its name too. A field beside its label has
@@ -99,6 +113,40 @@
     return true;
 }
 
+// Whether the tab at a place in its bar may be the chosen one: the tabs but the chosen one are
+// parted by their edges, so the links without an edge are all on either side of it.
+bool mayBeChosen(size_t tab, const std::vector<size_t> &abutting)
+{
+    return std::all_of(abutting.begin(), abutting.end(),
+                       [tab](size_t left) { return left == tab || left + 1 == tab; });
+}
+
+// Whether the tab at a place in the bar opens onto the page under all the bar's other tabs.
+bool opensUnderOthers(const QList<TextLayout::Line> &lines, const std::vector<qsizetype> &bar,
+                      size_t tab, const InkImage &ink)
+{
+    const qsizetype chosen = bar[tab];
+    return std::all_of(bar.begin(), bar.end(), [&](qsizetype other) {
+        return other == chosen || opensUnder(lines.at(chosen), lines.at(other), ink);
+    });
+}
+
+// Whether the chain of names is a bar of tabs: one of them may be the chosen one, and either
+// enough edges part the others, or that one opens onto the page under them all (a bar of two or
+// three tabs, or of four with an inner one chosen, has too few edges to tell by).
+bool isBar(const QList<TextLayout::Line> &lines, const std::vector<qsizetype> &bar,
+           const std::vector<Link> &links, const InkImage &ink)
+{
+    const std::vector<size_t> abutting = abuttingLinks(bar, links);
+    const size_t edges = bar.size() - 1 - abutting.size();
+    for (size_t tab = 0; tab < bar.size(); ++tab) {
+        if (mayBeChosen(tab, abutting)
+            && (edges >= fewestEdges || opensUnderOthers(lines, bar, tab, ink)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TabBars {
@@ -131,21 +179,7 @@
         std::vector<qsizetype> bar {first};
         while (next[size_t(bar.back())] >= 0)
             bar.push_back(next[size_t(bar.back())]);
-        // The tabs but the chosen one are parted by their edges: the links without an edge
-        // are those either side of one tab.
-        std::vector<size_t> abutting;
-        for (size_t tab = 0; tab + 1 < bar.size(); ++tab) {
-            if (links[size_t(bar[tab])] == Link::Abutting)
-                abutting.push_back(tab);
-        }
-        const bool oneChosen = abutting.size() < 2
-            || (abutting.size() == 2 && abutting.back() == abutting.front() + 1);
-        const bool twoTabs = bar.size() == 2
-            && (opensUnder(lines.at(bar[0]), lines.at(bar[1]), ink)
-                || opensUnder(lines.at(bar[1]), lines.at(bar[0]), ink));
-        if (!twoTabs
-            && (bar.size() < size_t(fewestTabs) || !oneChosen
-                || bar.size() - 1 - abutting.size() < size_t(fewestTabs) - 1))
+        if (!isBar(lines, bar, links, ink))
             continue;
         bars.push_back(std::move(bar));
     }
